When some checks in the lock file and shared memory tests fail, they say too little about the cause. A child that crashed looks the same as one that was never reaped. A mapping that could not be created or opened is reported only as a null handle, and a wrong object mode appears in decimal. A second view that fails to map crashes the run instead of failing a check. The child process check, the test that follows one block through its life and the test with the 0644 object should report the underlying cause. What the tests accept today must still pass.

I start with the child process in the lock test. The parent forks, calls WaitChild and asserts WIFEXITED(status). WaitChild answers a normal wait status, or -1 when the time-out passes or waitpid fails. With glibc's macros, -1 does not count as a normal exit, and neither does a status that holds a signal. Both cases therefore end in the same bare false, and the reader cannot tell a crash in the child from a child that hung.

Two example statuses show the difference. If the child dies from signal 11 without a core dump, the status is 11, and today the assertion reports only that the condition is false. With the new text it adds "the child was ended by signal 11". If WaitChild answers -1, the same assertion says that the child did not end in time or could not be waited for. I test for -1 first, because it is WaitChild's own answer and not a status that should be decoded.

A failed fork is also hidden. It returns -1, the child branch is skipped, and WaitChild(-1) then asks waitpid about any child of the test program. With no child left to wait for, waitpid answers -1, which equals the pid passed in, so WaitChild returns status 0 and the failure would pass as a child that was refused the lock. Checking the pid right after the child branch, with the errno text, names the actual problem. The exit code check gets a message too: the only non-zero code the child passes to _exit is 1, which means its Open succeeded on a file the parent holds. Adding the path in the spelling that the child used is enough there.

In the shared memory test, the handles and views are compared with nullptr and nothing more. This layer keeps a per-thread last error in the Windows manner, and that is where the reason for a refusal should be. A small helper that turns GetLastError() into text can be streamed into these assertions. The streamed part is evaluated only when a check fails, and GoogleTest has no reason to touch this layer's last error in between, so the value still belongs to the call under test. I print only the number, since a table of names would have to be kept in step with the constants in the header.

The mode check is awkward in another way. st.st_mode & 0777 is compared with 0600u, and GoogleTest prints integers in decimal. If the object had mode 0644, the failure today would show 420 against 384, which nobody reads as permissions. A helper that describes the object under /dev/shm adds, for a block of 1025 bytes, the object's name, its uid, "mode 0644" and "1025 bytes". When stat fails, the same helper gives the name and the errno text, so it serves the assertion on stat as well.

I considered changing the mode comparison itself to compare octal strings. That would make the output readable, but it would also rewrite a check that is correct as it stands, and the owner and size would still be missing. Leaving the comparison alone and attaching a description keeps the same condition and tells the reader more. The helper calls stat again instead of taking the existing struct, because it is also needed where no struct has been filled.

There is one place where a failure gives no message at all. view2 is read through view2[0] directly after MapViewOfFile, so a null answer would be a null dereference and would end the whole test program. An assertion before the read turns that into an ordinary failure with the last error. The handle c has a similar gap: the last error is compared with ERROR_ALREADY_EXISTS, but the handle itself is not checked. I keep the comparison of the last error first and then expect c to be non-null, which matches the header's promise that an existing block still yields a handle. The handle d gets its own assertion too, so that a failed creation is not blamed on the mapping that follows.

The check that the block is gone deserves a little more. If OpenFileMappingW still finds the block, the question is what still holds it. The object description shows what is there, and ProcessMapsSharedMemory, which the layer already offers, says whether this process has a view of it. True points to a view that was not released, while false points more towards a handle or another process. The call is made only in the failure message, so it has no effect on a passing run.

In the test with the 0644 object, the result of fchmod is ignored. If that call failed, the mode would probably stay 0600, and the test would then blame CreateFileMappingW for accepting an object that is in fact private. Checking fchmod puts the blame in the right place. I use EXPECT_EQ and not ASSERT_EQ here, because the object was created directly with shm_open and a fatal failure would leave the test before its cleanup. The refusal check now carries the object description, so an unexpected acceptance shows the mode that was accepted.

The helpers live in an unnamed namespace, since only these tests need them, and the errno texts need <cerrno> next to the existing <cstring>. No comparison is loosened, and the added checks expect only what the tests already depend on: a fork that works, an fchmod that takes effect, and handles and views that are valid where they are used. I see no need for a separate test of the message texts. What matters is that the conditions hold as before and that every new message reads state without changing it.

@@ -17,10 +17,38 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace win;
 using testsupport::TempDir;
+
+namespace {
+
+// The calling thread's last error, for the message of a failed check.
+std::string LastErrorText() {
+    return "last error " + std::to_string(GetLastError());
+}
+
+// Why a child has no exit code, from the answer of WaitChild.
+std::string WaitStatusText(int status) {
+    if (status == -1) return "the child did not end in time or could not be waited for";
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The shared memory object as Linux shows it now. The mode is in octal, which the comparison of a
+// failed check does not print.
+std::string ObjectText(const std::string& posix) {
+    struct stat st {};
+    if (stat(("/dev/shm" + posix).c_str(), &st) != 0) return posix + ": " + std::strerror(errno);
+    std::ostringstream text;
+    text << posix << ": uid " << st.st_uid << ", mode 0" << std::oct << (st.st_mode & 0777) << std::dec
+         << ", " << st.st_size << " bytes";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(Process, SnapshotNamesTheExecutableNotItsComm) {
     std::vector<ProcessEntry> all = SnapshotProcesses();
@@ -62,9 +90,10 @@
         // destructors and exit handlers, which belong to the parent's copy of the test run.
         _exit(other.Open(windowsPath) ? 1 : 0);
     }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     int status = testsupport::WaitChild(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << WaitStatusText(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child opened the held file as " << WideToUtf8(windowsPath);
     first.Close();
     EXPECT_TRUE(second.Open(path));
 }
@@ -76,24 +105,25 @@
     // name must have been replaced.
     EXPECT_EQ(posix.find('/', 1), std::string::npos);
     HANDLE a = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1025, name.c_str());
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << LastErrorText();
     // A valid handle comes back for new and for existing blocks alike; the last error tells them
     // apart, so it is read before another call can change it.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     struct stat st {};
     // Linux shows shared memory objects as files in this folder, which lets the test check mode
     // and size directly.
-    ASSERT_EQ(stat(("/dev/shm" + posix).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 1025);
+    ASSERT_EQ(stat(("/dev/shm" + posix).c_str(), &st), 0) << ObjectText(posix);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << ObjectText(posix);
+    EXPECT_EQ(st.st_size, 1025) << ObjectText(posix);
 
     auto* view = static_cast<unsigned char*>(MapViewOfFile(a, FILE_MAP_ALL_ACCESS, 0, 0, 1024));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << LastErrorText();
     view[0] = 2;
     HANDLE b = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << LastErrorText();
     // A length of zero maps the whole block.
     auto* view2 = static_cast<unsigned char*>(MapViewOfFile(b, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view2, nullptr) << LastErrorText();
     EXPECT_EQ(view2[0], 2);
     UnmapViewOfFile(view2);
     CloseHandle(b);
@@ -101,14 +131,18 @@
     // The view keeps the block alive after its handle is closed.
     HANDLE c = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1025, name.c_str());
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_NE(c, nullptr) << LastErrorText();
     UnmapViewOfFile(view);
     // The view went first, so this handle is the last thing holding the block.
     CloseHandle(c);
     // Nobody holds it: gone, and a new one starts zeroed.
-    EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr)
+        << ObjectText(posix) << ", mapped by this process: "
+        << ProcessMapsSharedMemory(static_cast<int>(GetCurrentProcessId()), name);
     HANDLE d = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1025, name.c_str());
+    ASSERT_NE(d, nullptr) << LastErrorText();
     auto* fresh = static_cast<unsigned char*>(MapViewOfFile(d, FILE_MAP_ALL_ACCESS, 0, 0, 1024));
-    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr) << LastErrorText();
     EXPECT_EQ(fresh[0], 0);
     UnmapViewOfFile(fresh);
     CloseHandle(d);
@@ -142,11 +176,12 @@
     std::wstring name = L"KvOpen" + std::to_wstring(GetCurrentProcessId());
     std::string posix = SharedMemoryName(name);
     int fd = shm_open(posix.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << posix << ": " << std::strerror(errno);
     // Sets the mode after creation because the umask can remove bits from the mode given to
     // shm_open.
-    fchmod(fd, 0644);
-    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1025, name.c_str()), nullptr);
+    EXPECT_EQ(fchmod(fd, 0644), 0) << std::strerror(errno);
+    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1025, name.c_str()), nullptr)
+        << ObjectText(posix);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     close(fd);
     // Created directly, this object would outlive the process if it were not unlinked.
